LocaleTimeSeparator() makes a new locale object, reads its time format and frees the object on every call, although the answer almost never changes while the program runs. The playlist's hour markers ask for the separator once per label, so the same locale setup is repeated for one short string. Repeated calls under an unchanged locale environment should be cheap and should not set up the locale again. The returned separators must stay as they are, and a change to the locale environment variables inside the running process must still show in the next call.

LocaleTimeSeparator() does all of its work on each call. It gets a locale_t from NewUserTimeLocale(), passes the T_FMT string to SeparatorAfterHours(), frees the locale and returns the resulting string. Nothing survives the call, so the next one starts from the beginning. Creating a locale means resolving its name and finding its data, which may involve the file system. That is far more work than the small string at the end justifies.

This matters because of how the function is used. The playlist's hour markers build each label as hours, LocaleTimeSeparator() and minutes, so every label pays for a complete locale setup. With LC_TIME set to fi_FI.UTF-8 and LC_ALL unset, 24 labels create and free 24 locales and get "." each time. The logger also asks for the separator, but it seems to do so only when it is constructed, so the labels are the case to improve.

The simplest remedy would be a function-level static that is filled once. I reject it because the answer would then be frozen for the whole process. The function promises the separator of the locale named by the environment, and the locale tests compare it for several locales, most likely by changing the environment within one process. A permanent value would give the first locale's separator to all the later ones. The remembered result therefore has to be tied to the settings from which it was derived.

Those settings are few. For an empty locale name, glibc takes the first non-empty value among LC_ALL, LC_TIME and LANG, and falls back to the C locale when all three are empty or unset. UserTimeLocaleName() follows the same order. LOCPATH also counts, because it tells glibc where to look for locale data, so the same name can lead to different data under another path. I compare both values with the ones stored beside the separator. A repeated call then costs at most four getenv lookups, two string comparisons and a copy of the separator.

Take LC_ALL unset, LC_TIME=fi_FI.UTF-8 and LANG=en_US.UTF-8, with the Finnish locale installed. The first call finds an empty found.separator, goes through NewUserTimeLocale() and stores "fi_FI.UTF-8" with ".". The next 23 labels match and return "." without creating a locale. If LC_ALL then becomes en_US.UTF-8, the name no longer matches, so the next call makes a new locale and returns ":". Today's code returns the same strings in both situations, but creates a locale for each of them.

The function may be called from more than one thread, so shared storage would need a lock. I make the record thread_local instead: each thread sets up the locale once for its environment, and no call waits for another. The strings are owned copies, because a pointer from getenv may become invalid when the variable changes. All three fields are built before they are moved into place together, so a failed allocation cannot leave a new separator beside an old name.

When NewUserTimeLocale() returns null, the function still answers ":" and stores nothing, so the next call tries again. An empty separator can safely mean that nothing is stored yet, because the function is documented never to return an empty string. One small difference remains: if locale data is installed or replaced on disk while the program runs and the variables stay the same, a thread that already has an answer keeps it. I accept that, since avoiding it would mean going back to the locale data on every call.

LocaleFirstDayOfWeek() stays as it is, because it is read when settings are set up and not once per label. A test should call LocaleTimeSeparator() twice under one locale and expect equal results, then switch LC_ALL to a locale with another separator and back again, expecting the matching separator each time. It should also set LC_TIME while LC_ALL is empty, and LANG alone, to pin down the order in which the variables are consulted.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,33 @@
         userLocale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
     return userLocale;
 }
+
+// The value of an environment variable; empty when it is unset, which glibc's locale lookup
+// treats the same way.
+std::string_view EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The name that newlocale(LC_TIME_MASK, "", ...) takes from the environment: the first of LC_ALL,
+// LC_TIME and LANG that is not empty. Empty stands for the C locale.
+std::string_view UserTimeLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const std::string_view name = EnvironmentValue(variable);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// A time separator and the environment that it was found for.
+struct FoundTimeSeparator {
+    std::string localeName;
+    std::string localePath;  // LOCPATH, where glibc looks for locale data
+    std::string separator;   // empty until one is found
+};
 
 // The separator after the hours of a strftime time format. %T, %R and %r spell "%H:%M..." (or
 // "%I:%M...") themselves, so they, and a format without hours, give ":".
@@ -62,12 +91,20 @@
 
 std::string LocaleTimeSeparator()
 {
+    // Making a locale is slow, so each thread keeps its last result while the environment is the same.
+    thread_local FoundTimeSeparator found;
+    const std::string_view localeName = UserTimeLocaleName();
+    const std::string_view localePath = EnvironmentValue("LOCPATH");
+    if (!found.separator.empty() && found.localeName == localeName && found.localePath == localePath)
+        return found.separator;
+
     locale_t userLocale = NewUserTimeLocale();
     if (!userLocale)
         return ":";
     std::string separator = SeparatorAfterHours(nl_langinfo_l(T_FMT, userLocale));
     freelocale(userLocale);
-    return separator;
+    found = FoundTimeSeparator{std::string(localeName), std::string(localePath), std::move(separator)};
+    return found.separator;
 }
 
 int LocaleFirstDayOfWeek()
